The checks on the version a product will have after the run only ever build the normal distribution. Nothing pins what is reported in upgrade-only or add-voices mode, although the mode decides which rows go in, and the unfinished-upgrade test stops at the install decision without looking at the resulting version. Please cover both modes: rows that move to the package version, rows that keep their installed version and rows that stay absent. The unfinished-upgrade test should also confirm the main product's presence and version after the run. Existing cases should keep checking what they check today.

The test body of VersionAfterInstall constructs its state with CSetupState state(kNormalDistribution), whatever the case says. AfterCase has no member that could choose another distribution. Every case in the table therefore describes a normal run, and the table cannot express any other kind.

That matters because of what the function does. The comment above the test says that it puts ShouldInstall's decision and the survey together: a row that goes in ends at the package version, and a row that does not go in keeps what is installed. A Distribution carries bUpgradeOnlyMode and bAddVoicesMode, and these modes change which rows go in. If GetVersionAfterInstall handled one mode differently from ShouldInstall, the present cases would not notice.

The Pro dictionary is the clearest example. The comment on the table says that an older dictionary stays at 4.0.50 because the rule never replaces one in normal mode. The wording already implies that another mode may replace it, yet no case shows what version is reported then. An upgrade-only case with an older carried dictionary should end at the dictionary's package version, with bPresent at 1.

The unfinished upgrade has a similar gap. That test checks m_bResumeScrivoUpgrade and then compares ShouldInstall with c.bResume == 1, and there it ends. The resumed product is absent before the run, so the version function has to report it as present at a version the survey never found. This is worth checking in the same test, because the state is already fully prepared there.

I make the distribution a member of AfterCase and let the test body construct the state from it. I put the member last, with kNormal as its default. The existing initialisers then stay valid as they stand and still get the normal distribution. Making it a required second member would be more uniform, but every existing case would have to be rewritten to say what it already means.

A second test class with a fixed upgrade-only state would also work, but it would repeat the whole body, including the outputs that start at -1. One body is better here, because all modes share the same contract for the four outputs. The pointers kUpgradeOnly and kAddVoices probably serve the rule cases already, and I still have to check that they are declared above AfterCase, since the default needs kNormal at that point.

For the expected versions I want literals where the number is already established. The main product's package version is 4.0.96, so those cases say 4.0.96 and 4.0.90 directly. For the dictionary, the speech core and voice row 39 I do not want to introduce numbers that go stale with the next release. Their expectation comes from kCatalog, which holds nMajor, nMinor and nBuild for each row. The test then names kCatalog itself, so it should include catalog/CatalogTable.h directly and not rely on a helper header to bring it in.

Two small builders keep the tables short. One returns a case that ends at the catalog version with bPresent 1. The other returns a case that stays absent, with bPresent 0 and the version parts still at -1. Rows that keep an installed version are written out in full, because there the number is the point of the case.

Take the main product at 4.0.90 on the upgrade-only medium. With LANGUAGE_FRENCH set, the medium has a variant for the run, the row goes in, and the outputs are 1 and 4.0.96. With no language, or with LANGUAGE_ENGLISH, which that medium does not carry for this product, the row is left alone and the outputs are 1 and 4.0.90. Today none of these three inputs can be written in the table, since the state is always a normal one.

Upgrade-only mode needs negative cases too. Voice row 39 is selected by default and absent, and this mode does not add it, so bPresent must be 0 and the version must stay untouched at -1, -1, -1. A regional voice pack that the medium does not carry is different: it is installed at 9.0.3 and must still be reported at 9.0.3. Together these cases separate a product that is absent from one that merely cannot be upgraded.

In add-voices mode the core is the interesting row. With the default selections and no core installed, it goes in and ends at its package version. When no voice is selected it stays absent. A core at 9.2.0 is newer than the package and must stay at 9.2.0. The main product is not carried by this medium, so even a selected one stays absent, or stays at 4.0.90 when that version is installed.

In the unfinished-upgrade test, the product is present after the run when it is resumed or was installed already. The installed state there comes from MarkInstalledCurrent, which uses the catalog's version, so both situations expect the same numbers. In the remaining cases bPresent is 0 and the three parts keep their -1. For the French medium with the marker and no product, that means a flag of 1, a true ShouldInstall and a version equal to the catalog's.

I call GetVersionAfterInstall after the existing expectations in that test. It takes the state as const, so it cannot disturb the decision that was just checked. It returns true for any row inside the catalog, even an absent one, so the new lines expect true in all of these cases and let bPresent carry the difference.

All expectations have to hold with the rules as they are, since this work only widens what is checked. To stay on safe ground I choose states whose install decision follows from the documented rules, and I use MarkInstalledOlder, one build below the package, wherever the package version is not a literal. The comments on the table and on the unfinished-upgrade test should also say which mode is covered and that the version is checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalog/CatalogTable.h"
 #include "detection/InstallRules.h"
 #include "detection/tests/CatalogStates.h"
 #include "tests/support/TraceRecorder.h"
@@ -748,10 +749,27 @@
     // Stays at -1 when the product will be absent; a caller has to look at bPresent before it uses
     // the version.
     int version[3]; // -1: left untouched
+    // Picks the mode of the run and what the medium carries. It comes last so that a case for a
+    // normal run can leave it out.
+    const Distribution* distribution = kNormal;
 };
 
 void PrintTo(const AfterCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A row that goes in during the run and so ends at its package version. The version is read from
+// the catalog, so that a new release of the row does not need a new number here.
+AfterCase EndsAtPackage(const char* what, const Distribution* distribution, Arrange arrange,
+                        int index) {
+    const CatalogEntry& row = kCatalog[index];
+    return {what, arrange, index, true, 1, {row.nMajor, row.nMinor, row.nBuild}, distribution};
+}
+
+// A row that is absent before the run and that the run does not bring in.
+AfterCase StaysAbsent(const char* what, const Distribution* distribution, Arrange arrange,
+                      int index) {
+    return {what, arrange, index, true, 0, {-1, -1, -1}, distribution};
 }
 
 class VersionAfterInstall : public testing::TestWithParam<AfterCase> {};
@@ -760,7 +778,7 @@
 // the package version, a row that does not keeps what is installed.
 TEST_P(VersionAfterInstall, IsThePackageOrTheInstalledVersion) {
     const AfterCase& c = GetParam();
-    CSetupState state(kNormalDistribution);
+    CSetupState state(*c.distribution);
     c.arrange(state);
     // Starting at -1 tells an output that was left alone from one set to 0, which both bPresent
     // and a version part such as the build of 4.1.0 can really be.
@@ -775,7 +793,7 @@
 // With 4.0.90 installed, the main product ends at 4.0.96 when selected and stays at 4.0.90 when
 // not. Being uncarried does not hide an installed voice, which is reported at its own version. The
 // older Pro dictionary stays at 4.0.50 because the rule for dictionaries never replaces one in
-// normal mode.
+// normal mode. All of these are normal runs; the other two modes have their own tables below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VersionAfterInstall,
     testing::Values(
@@ -830,6 +848,89 @@
                   true,
                   1,
                   {4, 0, 50}}));
+
+// Here an older row moves to the package version without being selected, the Pro dictionary
+// included, and a selected row that is absent stays absent. What the medium cannot upgrade is
+// still reported, at its installed version.
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeOnly, VersionAfterInstall,
+    testing::Values(
+        AfterCase{"upgrade-only mode: main product older, French chosen and carried",
+                  [](CSetupState& s) {
+                      s.m_decided.m_nLanguage = LANGUAGE_FRENCH;
+                      MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90);
+                  },
+                  COMPONENT_SCRIVO,
+                  true,
+                  1,
+                  {4, 0, 96},
+                  kUpgradeOnly},
+        AfterCase{"upgrade-only mode: main product older, no language chosen",
+                  [](CSetupState& s) { MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90); },
+                  COMPONENT_SCRIVO,
+                  true,
+                  1,
+                  {4, 0, 90},
+                  kUpgradeOnly},
+        AfterCase{"upgrade-only mode: main product older, English chosen but not carried",
+                  [](CSetupState& s) {
+                      s.m_decided.m_nLanguage = LANGUAGE_ENGLISH;
+                      MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90);
+                  },
+                  COMPONENT_SCRIVO,
+                  true,
+                  1,
+                  {4, 0, 90},
+                  kUpgradeOnly},
+        EndsAtPackage("upgrade-only mode: older Pro dictionary is replaced", kUpgradeOnly,
+                      Carry(COMPONENT_PRO_CA,
+                            [](CSetupState& s) { MarkInstalledOlder(s, COMPONENT_PRO_CA); }),
+                      COMPONENT_PRO_CA),
+        EndsAtPackage("upgrade-only mode: voice older and not selected", kUpgradeOnly,
+                      [](CSetupState& s) {
+                          s.m_chosen.bSelected[39] = 0;
+                          MarkInstalledOlder(s, 39);
+                      },
+                      39),
+        StaysAbsent("upgrade-only mode: voice absent and selected", kUpgradeOnly, Nothing, 39),
+        AfterCase{"upgrade-only mode: installed voice pack the medium does not carry",
+                  [](CSetupState& s) { MarkInstalled(s, COMPONENT_ACAPELA_NA, 9, 0, 3); },
+                  COMPONENT_ACAPELA_NA,
+                  true,
+                  1,
+                  {9, 0, 3},
+                  kUpgradeOnly}));
+
+// The core follows the voice selection here and is never taken back to an older version. The main
+// product is not on this medium, so selecting it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AddVoices, VersionAfterInstall,
+    testing::Values(
+        EndsAtPackage("add-voices mode: core absent, default voice selections", kAddVoices, Nothing,
+                      COMPONENT_ACAPELA_CORE),
+        StaysAbsent("add-voices mode: core absent, no voice selected", kAddVoices, SelectNoVoice,
+                    COMPONENT_ACAPELA_CORE),
+        AfterCase{"add-voices mode: core installed newer stays newer",
+                  [](CSetupState& s) { MarkInstalled(s, COMPONENT_ACAPELA_CORE, 9, 2, 0); },
+                  COMPONENT_ACAPELA_CORE,
+                  true,
+                  1,
+                  {9, 2, 0},
+                  kAddVoices},
+        EndsAtPackage("add-voices mode: selected voice absent", kAddVoices, Nothing, 39),
+        StaysAbsent("add-voices mode: main product selected but not carried", kAddVoices,
+                    [](CSetupState& s) { s.m_chosen.bSelected[COMPONENT_SCRIVO] = 1; },
+                    COMPONENT_SCRIVO),
+        AfterCase{"add-voices mode: older main product selected but not carried",
+                  [](CSetupState& s) {
+                      s.m_chosen.bSelected[COMPONENT_SCRIVO] = 1;
+                      MarkInstalled(s, COMPONENT_SCRIVO, 4, 0, 90);
+                  },
+                  COMPONENT_SCRIVO,
+                  true,
+                  1,
+                  {4, 0, 90},
+                  kAddVoices}));
 
 // ---- ComputeMustUpgradeFlags -----------------------------------------------------------------
 
@@ -985,7 +1086,8 @@
 class UnfinishedUpgrade : public testing::TestWithParam<UnfinishedCase> {};
 
 // The test follows the flag to its effect: DecideUnfinishedUpgrade sets it, then ShouldInstall has
-// to act on it, also in upgrade-only mode, where an absent product is otherwise left out.
+// to act on it, also in upgrade-only mode, where an absent product is otherwise left out. The
+// version after the run has to follow the same decision.
 TEST_P(UnfinishedUpgrade, IsResumedOnlyWhereTheMarkerStandsAndTheSetupCanStart) {
     const UnfinishedCase& c = GetParam();
     // The name must be one that FindDistribution knows, since its result is dereferenced at once.
@@ -1004,6 +1106,17 @@
     // The main product is not selected, so the resume flag is the one reason left for a true
     // answer.
     EXPECT_EQ(ShouldInstall(state, COMPONENT_SCRIVO), c.bResume == 1);
+
+    // A resumed product ends at the package version, and an installed one is at that version
+    // already; in the other cases there is no product and so no version.
+    const CatalogEntry& package = kCatalog[COMPONENT_SCRIVO];
+    const bool present = c.bResume == 1 || c.bScrivoInstalled;
+    int bPresent = -1, major = -1, minor = -1, build = -1;
+    EXPECT_TRUE(GetVersionAfterInstall(state, COMPONENT_SCRIVO, bPresent, major, minor, build));
+    EXPECT_EQ(bPresent, present ? 1 : 0);
+    EXPECT_EQ(major, present ? package.nMajor : -1);
+    EXPECT_EQ(minor, present ? package.nMinor : -1);
+    EXPECT_EQ(build, present ? package.nBuild : -1);
 }
 
 // The first case has all conditions met, and the next three each take away one: the marker, the
